UIText has no upper bound on the pixel size it asks the font for. A font makes glyphs at up to 256 pixels, but a large title on a high resolution screen goes past that: 200 units at 1.5 pixels per unit is 300. The text is then laid out and drawn from a size the font does not support, so its look cannot be relied on. Such text should appear at its full intended size, with wrapping, alignment, line spacing and shadow all matching that size. Slightly softer edges are acceptable there. Text within the font's range must look exactly as it does now.

Build takes its pixel size from PixelSize and checks it against one limit: anything below Font::kMinPixelSize returns early. There is no matching check at the top, although Font also declares kMaxPixelSize, which is 256. The unbounded number goes straight into TextLayout::Break, Font::Metrics and DrawGlyphs. The font_size field accepts values up to 512 before pixels_per_unit multiplies it, so valid designer data reaches sizes above the limit, and more easily on larger screens.

What the font does above its limit is its own matter, and I have to check it. It probably clamps the size, in which case the text stops growing with the screen, or it gives no usable glyph. Either way Build relies on a size outside the declared range, so this is the place to respect that range.

The simplest option is to clamp the size and stop there, but that makes the wrong size permanent: a 300 pixel title would be drawn at 256 and no longer fill its place in the layout. Clamping inside PixelSize has the same flaw and also changes what UITextInput gets from it. Raising the font's limit is a decision about atlas memory that belongs to the font. I prefer to take glyphs at the largest supported size and enlarge their rectangles by the missing factor. The atlas is sampled as a texture, so the cost is some sharpness and the geometry stays right.

Build therefore needs two sizes: shown_px, the size the text should have on screen, and px, the size asked of the font, which is the smaller of shown_px and the limit. Their ratio is scale. Everything that comes from the font is in font pixels and has to be multiplied by scale, while everything that comes from the rectangle is already in screen pixels. The wrap width goes the other way, from the screen to the font, so it is divided by scale. If I scaled only the glyph rectangles, lines would break too late and centred or right-aligned text would be misplaced.

Take font_size 200 at 1.5 pixels per unit, in a rectangle 600 pixels wide starting at 0. Today Break, Metrics and DrawGlyphs all receive 300 and the wrap width is 600. With the new lines px is 256, scale is 1.171875 and the wrap width is 512 font pixels, which is the same 600 on screen. If a line then measures 480 font pixels, it is 562.5 wide on screen, so centring gives 18.75 and the pen starts at 19. An ascent of 240 from Metrics becomes 281.25 before the baseline is placed.

At 24 units and 1.5 pixels per unit, both sizes are 36 and scale is exactly 1. Multiplying or dividing a float by 1 does not change it, so line breaks, positions and rectangles are identical to the present ones. The shadow offset comes from pixels_per_unit and not from the font, so it needs no correction. The shadow and the text share the same scaled drawing call, so they stay aligned with each other.

The scale has to reach the glyph loop, where offset, size, advance and kerning are all font pixels. DrawGlyphs is declared in the class and UITextInput calls it with its own layout, so its signature and results must stay as they are. I move the loop into a file-local DrawScaledGlyphs and let DrawGlyphs call it with a scale of 1. Enlarged offsets can be fractional, and I leave them so: rounding each glyph's top separately could make letters sit unevenly on the baseline. The pen position itself is still rounded as before.

A test should build the same short text at a shown size of 256 and at 300, and check that the quads grow by 300/256 while their texture coordinates stay the same. A second case should wrap a text above the limit and check that the advance width of each line stays within the rectangle. A third should centre such a line and compare its position. An ordinary size such as 36 should keep its current vertices.

@@ -1,11 +1,13 @@
 /*
  * Turns a string into glyph rectangles: the text is broken into lines, the lines are placed as one
- * block in the rectangle, and each line goes through DrawGlyphs, first for the shadow and then for
- * the text. All of it works in screen pixels, already scaled by the caller. UITextInput does its
- * own layout but shares the font choice, pixel size and glyph drawing.
+ * block in the rectangle, and each line is drawn first for the shadow and then for the text. All of
+ * it works in screen pixels, already scaled by the caller; only text larger than the font can make
+ * is measured at the font's largest size and enlarged. UITextInput does its own layout but shares
+ * the font choice, pixel size and glyph drawing.
  */
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList2D.h"
@@ -14,6 +16,12 @@
 namespace tw::engine {
 
 TW_REGISTER_COMPONENT(UIText, 0)
+
+namespace {
+// One line of glyphs made at px and drawn scale times as large; the pen is in screen pixels.
+float DrawScaledGlyphs(DrawList2D& list, Font& font, int px, float scale, const std::vector<uint32_t>& cps,
+                       glm::vec2 pen, glm::vec4 color);
+}  // namespace
 
 Font* UIText::GetFont() const { return font ? font.get() : Font::Default(bold); }
 
@@ -29,13 +37,21 @@
   if (color.a <= 0.0f) return;
   Font* f = GetFont();
   if (!f) return;
-  const int px = PixelSize(args.pixels_per_unit.y);
-  if (px < Font::kMinPixelSize) return;
+  const int shown_px = PixelSize(args.pixels_per_unit.y);
+  if (shown_px < Font::kMinPixelSize) return;
+  // The font makes no glyphs above its largest size, so bigger text is enlarged from that size:
+  // 300 pixels shown are 256 from the font times 1.17. Up to the limit the scale is exactly 1.
+  const int px = std::min(shown_px, Font::kMaxPixelSize);
+  const float scale = static_cast<float>(shown_px) / static_cast<float>(px);
   const Rect2& r = args.rect;
   const float width = r.Size().x;
-  // A width of 0 stands for no wrapping, so a rectangle with no width passes 1 instead.
-  const std::vector<TextLine> lines = TextLayout::Break(*f, px, text, wrap ? std::max(width, 1.0f) : 0.0f);
-  const Font::LineMetrics m = f->Metrics(px);
+  // A width of 0 stands for no wrapping, so a rectangle with no width counts as 1 pixel wide. The
+  // lines are measured in font pixels, so the width is brought to those.
+  const std::vector<TextLine> lines = TextLayout::Break(*f, px, text, wrap ? std::max(width, 1.0f) / scale : 0.0f);
+  Font::LineMetrics m = f->Metrics(px);
+  m.ascent *= scale;
+  m.descent *= scale;
+  m.line_gap *= scale;
   const float line_h = m.Height() * line_spacing;
   // Spacing counts between lines only: three lines with line_h 30, ascent 22 and descent 6 make 60
   // + 28 = 88. At least one line is needed, as size() - 1 is unsigned.
@@ -54,16 +70,19 @@
     for (size_t li = 0; li < lines.size(); ++li) {
       const TextLine& line = lines[li];
       float x = r.min.x;
-      if (h_align == HorizontalAlign::Center) x = r.Center().x - line.width * 0.5f;
-      if (h_align == HorizontalAlign::Right) x = r.max.x - line.width;
+      const float line_w = line.width * scale;
+      if (h_align == HorizontalAlign::Center) x = r.Center().x - line_w * 0.5f;
+      if (h_align == HorizontalAlign::Right) x = r.max.x - line_w;
       const float baseline = std::round(top + m.ascent + line_h * static_cast<float>(li)) + shift.y;
-      DrawGlyphs(list, *f, px, line.codepoints, glm::vec2(std::round(x) + shift.x, baseline), c);
+      DrawScaledGlyphs(list, *f, px, scale, line.codepoints, glm::vec2(std::round(x) + shift.x, baseline), c);
     }
   }
 }
 
-float UIText::DrawGlyphs(DrawList2D& list, Font& font, int px, const std::vector<uint32_t>& cps, glm::vec2 pen,
-                         glm::vec4 color) {
+namespace {
+
+float DrawScaledGlyphs(DrawList2D& list, Font& font, int px, float scale, const std::vector<uint32_t>& cps,
+                       glm::vec2 pen, glm::vec4 color) {
   const Texture* atlas = font.Atlas();
   float x = pen.x;
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -71,13 +90,21 @@
     if (g.size.x > 0) {
       // Only the drawn position is rounded while x keeps its fraction, so rounding errors do not
       // add up along the line: advances of 7.4 would put glyphs at 0, 7 and 15.
-      const glm::vec2 min(std::round(x) + static_cast<float>(g.offset.x), pen.y + static_cast<float>(g.offset.y));
-      list.AddRect(min, min + glm::vec2(g.size), color, atlas, g.uv_min, g.uv_max);
+      const glm::vec2 min(std::round(x) + static_cast<float>(g.offset.x) * scale,
+                          pen.y + static_cast<float>(g.offset.y) * scale);
+      list.AddRect(min, min + glm::vec2(g.size) * scale, color, atlas, g.uv_min, g.uv_max);
     }
-    x += g.advance;
-    if (i + 1 < cps.size()) x += font.Kerning(cps[i], cps[i + 1], px);
+    x += g.advance * scale;
+    if (i + 1 < cps.size()) x += font.Kerning(cps[i], cps[i + 1], px) * scale;
   }
   return x;
 }
 
+}  // namespace
+
+float UIText::DrawGlyphs(DrawList2D& list, Font& font, int px, const std::vector<uint32_t>& cps, glm::vec2 pen,
+                         glm::vec4 color) {
+  return DrawScaledGlyphs(list, font, px, 1.0f, cps, pen, color);
+}
+
 }  // namespace tw::engine
